The tests for the block-threading helpers leave several documented promises unchecked. They accept two concurrent blocks sharing a slot, say nothing about which blocks ran when one fails, never ask for zero threads, and cut only row counts that are 0 or end in a short block. `QualityOfRows` is compared only with itself, so an error common to all thread counts passes. Please make the tests cover these cases, including a single partial block and an exact multiple of the block size. Callers keep per-slot accumulators and rely on the documented summation order, so a regression here would corrupt results silently.

The runner test currently counts how often each of 100 blocks runs and checks that `slot` lies in [0, `Slots()`). That range check is weaker than what callers need. `ThreadBlockRunner` documents the slot as the thread's own, so that a body may keep an accumulator per slot. A runner that passed slot 0 to every block would satisfy both range assertions and still let two threads write the same accumulator.

To check exclusivity directly, I keep one atomic counter per slot, raise it when a block enters and lower it when the block leaves. The value before the raise must be 0. I considered plain per-slot sums compared with the expected total, but a lost update is rare and the failure would not say which rule was broken. The bodies are very short, so I also call `std::this_thread::yield()` while the slot is held, which gives another thread a chance to enter. This cannot force an overlap, so the check may miss a faulty runner on a given run, but it cannot fail for a correct one.

The failure half of the same test checks only the message, "block 37", when blocks 37 and 61 throw. The header promises more: blocks are handed out in order, a block once taken always runs, and no block after the first failure is started. I can count the starts during that run and turn these promises into assertions. Blocks 0 to 37 must each have started exactly once for any thread count, because even if 61 fails first, 37 had already been taken by then.

For the blocks after 37 the assertion has to depend on the number of slots. With several threads, block 38 or even block 61 may legitimately start before 37 throws, so the only safe bound is at most one start. With one slot there is no such race: 37 throws before 38 can be taken, and the bound is 0. Under the present lines, a one-thread runner that went on through all 100 blocks and then rethrew "block 37" passes. Under the new lines it fails at block 38, which has 1 start against a limit of 0.

The constructor turns any thread count below 1 into 1, but the loop starts at 1 thread. Adding 0 to the list covers this, together with an assertion that `Slots()` equals the larger of `threads` and 1. The one-slot bound must therefore look at the slot count and not at `threads`, otherwise the zero case would get the looser limit.

`ForEachRowBlock` is tried with 10 rows in blocks of 4, which gives counts 4, 4 and 2, and with no rows at all. The boundary most likely to go wrong is an exact multiple. Suppose the cutter produced an extra empty block for 8 rows: the present test never uses 8 rows, so it would not notice. I run 3, 8 and 10 rows and compute the expected count as the smaller of 4 and `rows - first`. That formula alone would accept the empty block, since at `first` 8 it gives 0, so the count must also be greater than 0. For 10 rows the formula still gives 2 in block 2 and 4 before it, so the existing check loses nothing.

The quality test takes the one-thread result as its reference. That proves the thread counts agree with each other, but not that the order is the documented one. An implementation that added all rows into a single running total for any thread count would agree with itself on every bit. The header says that each block of `kQualityBlockRows` rows goes into its own `QualityTotals` and that these are merged in block order, so I can build the reference from exactly those public operations, `AccumulateQuality` and `Merge`.

With `kQualityBlockRows` at 4096 the test has 12411 rows, so the hand-made blocks start at rows 0, 4096, 8192 and 12288, and the last one holds 123 rows. The sums are compared with `memcmp`, as the existing comparisons between thread counts do, because a tolerance would hide a change of order. I compare the reference with the one-thread result and keep the loop over 2, 3 and 5 threads as it is, since equality with `one` then carries over to the others.

I leave out the case where `QualityOfRows` refuses a row. Pinning which block is reported would mean depending on exception text, which probably belongs in a test of its own. The opening comment has to state the stronger promises, and `<algorithm>` and `<thread>` are needed for the minimum, the maximum and the yield. No helper changes its behaviour; only the tests become stricter.

@@ -1,19 +1,23 @@
 /*
  * Tests for the block-threading helpers. ThreadBlockRunner must run each block index exactly once,
- * pass a slot in [0, Slots()), and rethrow the exception from the lowest-numbered failing block
- * for any thread count. ForEachRowBlock must cut a row count into fixed-size blocks with a shorter
- * last block. QualityOfRows must yield bit-identical totals whether run on one thread or several.
+ * pass a slot in [0, Slots()) that no other running block holds, and rethrow the exception from the
+ * lowest-numbered failing block, with every block before it run, for any thread count.
+ * ForEachRowBlock must cut a row count into fixed-size blocks, the last one shorter when the rows
+ * do not divide evenly, and none empty. QualityOfRows must yield the bits of blocks accumulated
+ * one by one and merged in order, whether run on one thread or several.
  */
 #include "support/ThreadBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NeuralNets/MapBuilder.h"
@@ -22,39 +26,63 @@
 namespace {
 
 TEST(ThreadBlockRunnerTest, EveryBlockOnceAndTheLowestFailureWhateverTheThreads) {
-  for (const int threads : {1, 2, 3, 8}) {
+  // A thread count of 0 counts as 1.
+  for (const int threads : {0, 1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     // The counters are atomic because blocks run concurrently.
     std::vector<std::atomic<int>> runs(100);
     ThreadBlockRunner runner(threads);
+    ASSERT_EQ(runner.Slots(), std::max(threads, 1));
+    // How many blocks are running on each slot at the moment: never more than one.
+    std::vector<std::atomic<int>> busy(static_cast<std::size_t>(runner.Slots()));
     runner.Run(100, [&](long long b, int slot) {
       ASSERT_GE(slot, 0);
       ASSERT_LT(slot, runner.Slots());
+      EXPECT_EQ(busy[static_cast<std::size_t>(slot)].fetch_add(1), 0);
+      // Gives another thread the chance to enter while this block holds its slot.
+      std::this_thread::yield();
       ++runs[static_cast<std::size_t>(b)];
+      busy[static_cast<std::size_t>(slot)].fetch_sub(1);
     });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
     // Blocks 37 and 61 fail: 37's exception comes back, for any thread count.
+    std::vector<std::atomic<int>> started(100);
     try {
       // With two failing blocks, the exception from the lower-numbered one is expected whatever
       // order the threads finish in.
-      runner.Run(100, [](long long b, int) {
+      runner.Run(100, [&](long long b, int) {
+        ++started[static_cast<std::size_t>(b)];
         if (b == 37 || b == 61) throw std::runtime_error("block " + std::to_string(b));
       });
       FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "block 37");
     }
+    // Blocks are taken in order and a taken block runs, so none up to 37 is missing. Other threads
+    // may be past 37 when it fails; a single thread stops there.
+    for (std::size_t b = 0; b < started.size(); ++b) {
+      if (b <= 37) {
+        EXPECT_EQ(started[b].load(), 1) << "block " << b;
+      } else {
+        EXPECT_LE(started[b].load(), runner.Slots() == 1 ? 0 : 1) << "block " << b;
+      }
+    }
   }
 }
 
 TEST(ForEachRowBlockTest, CutsTheRowsIntoBlocksWithAShorterLast) {
-  std::vector<int> seen(10, 0);
-  ForEachRowBlock(10, 4, 3, [&](std::ptrdiff_t block, std::ptrdiff_t first, int count) {
-    EXPECT_EQ(first, block * 4);
-    EXPECT_EQ(count, block == 2 ? 2 : 4);
-    for (int r = 0; r < count; ++r) ++seen[static_cast<std::size_t>(first + r)];
-  });
-  EXPECT_EQ(seen, std::vector<int>(10, 1));
+  // Less than one block, a whole number of blocks, and whole blocks with a shorter last.
+  for (const std::ptrdiff_t rows : {3, 8, 10}) {
+    SCOPED_TRACE(rows);
+    std::vector<int> seen(static_cast<std::size_t>(rows), 0);
+    ForEachRowBlock(rows, 4, 3, [&](std::ptrdiff_t block, std::ptrdiff_t first, int count) {
+      EXPECT_EQ(first, block * 4);
+      EXPECT_GT(count, 0);
+      EXPECT_EQ(count, std::min<std::ptrdiff_t>(4, rows - first));
+      for (int r = 0; r < count; ++r) ++seen[static_cast<std::size_t>(first + r)];
+    });
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+  }
   // With zero rows the callback must never be called.
   ForEachRowBlock(0, 4, 2, [](std::ptrdiff_t, std::ptrdiff_t, int) { FAIL(); });
 }
@@ -74,6 +102,19 @@
   for (double& x : data) x = normal(random) * 1e3;
   const QualityTotals one = QualityOfRows(*map, data.data(), rows, 3, Adjacency::All, 1);
   EXPECT_EQ(one.rows, rows);
+  // The documented order, by hand: each block into its own totals, merged from the first block on.
+  QualityTotals by_hand;
+  for (std::ptrdiff_t first = 0; first < rows; first += kQualityBlockRows) {
+    const auto count = std::min<std::ptrdiff_t>(kQualityBlockRows, rows - first);
+    QualityTotals block;
+    AccumulateQuality(*map, data.data() + first * 3, static_cast<int>(count), 3, Adjacency::All,
+                      block);
+    by_hand.Merge(block);
+  }
+  EXPECT_EQ(std::memcmp(&one.sum_distance, &by_hand.sum_distance, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&one.sum_squared, &by_hand.sum_squared, sizeof(double)), 0);
+  EXPECT_EQ(one.topographic_errors, by_hand.topographic_errors);
+  EXPECT_EQ(one.hits, by_hand.hits);
   for (const int threads : {2, 3, 5}) {
     const QualityTotals many = QualityOfRows(*map, data.data(), rows, 3, Adjacency::All, threads);
     // memcmp requires identical bits, not merely close values.
